The inquiry helper in the bag tests cannot say which queue an attribute value belongs to. Integer values come back in response order while the names come back sorted, and a character attribute such as XRCA_REMOTE_Q_NAME is not handed over at all. A test can therefore pass although a value sits on the wrong queue. Please let inquire give the asked attribute, integer or character, under the name of the queue that answered it. A queue that lacks the attribute should have no value, and nothing from an earlier inquiry may remain. Cover this with test cases.

The inquire helper does two jobs. It returns the names of the queues as a std::set, and through the optional extras vector it returns the values of the attribute named by extra_inquiry. The first job is done well. The second is only half done, and the comment inside the loop says so: the values are added in response order while the set sorts the names, so the two must not be paired by position.

This weakens the checks built on it. The local inquiry expects three names and a vector of three XRUS_NORMAL values. Since all the values are the same, the vector says nothing about which queue gave which value. If the values differed, the test would have to rely on the order of the response bags, and the comment warns against exactly that.

Character attributes fare worse. The loop reads a value only when extra_inquiry is below 2000. XRCA_REMOTE_Q_NAME is 2018, so an inquiry for it leaves extras empty even if the caller passes a vector, and the caller has to read response_ itself. A caller who overlooks the comment gets an empty vector and no hint of the reason.

The natural fix is to key the value by the queue name, because at that point in the loop both the name and the nested bag are at hand. I want a small Attributes struct with two maps, one from name to XRINT32 and one from name to std::string. An inquiry asks for one extra attribute, so it fills one map and leaves the other empty. The helper keeps returning the set of names, and calls that pass only a type and a selector, such as the alias and model inquiries, stay as they are.

I considered keeping the vector and adding a second one with the names in response order. That would make pairing possible, but each test would have to do it by hand. Turning every value into text for a single map would also work, but an expected usage would then be written as a string instead of XRUS_NORMAL. Two typed maps keep the expectations readable, and googletest prints both of them well when a comparison fails.

Reading a character attribute takes the same steps as reading the queue name: xrInquireString with room for XR_NAME_LENGTH characters, then xrTrim in place, with one spare byte for the terminating null. I do not want that sequence twice in the loop, so it moves into a helper, item_text, that takes the bag, the selector and an XrCodes. The header describes the character attribute selectors as 48 characters each, which is the value of XR_NAME_LENGTH, so one buffer size suits them all.

The codes need some care. The loop checks c.cc right after the name is read, and that check has to keep judging the read and not the trimming. item_text therefore gives xrTrim codes of its own, and returns an empty string when the read does not succeed. The caller still sees the outcome of xrInquireString in c, so EXPECT_EQ(c.cc, XRCC_OK) means what it means today.

Today a queue that does not answer an integer attribute adds -1 to the vector. With a map there is a clearer way to express this: the queue simply has no entry. A comparison with an expected map then fails on the missing key, and no reserved number is needed that might be mistaken for a real value. The same rule works for strings, where an empty text could be a genuine answer and so would be a poor marker for a missing one.

A struct that is passed in can also be passed in again, so I have to settle what happens to its old content. The vector version only ever appends, which means a second call with the same vector would mix two answers. I clear the struct at the very start of inquire, before the command is even built. The helper probably returns early when the command fails, and clearing first means that such a call leaves no values from an earlier inquiry behind.

Two example inputs show the difference. For XRQT_LOCAL with XRIA_USAGE, the present code yields the vector 0, 0, 0 next to three sorted names. The new code yields APP.Q, SYSTEM.ADMIN.COMMAND.QUEUE and SYSTEM.DEAD.LETTER.QUEUE, each with XRUS_NORMAL. For XRQT_REMOTE with XRCA_REMOTE_Q_NAME, where A.REMOTE.Q points to TARGET.2 and B.REMOTE.Q to TARGET.1, the present code yields no values. The new code yields TARGET.2 under A.REMOTE.Q and TARGET.1 under B.REMOTE.Q.

That second input is the case a new test should pin down. The definitions and their targets sort in opposite orders, so values attached to the wrong names make the comparison fail. The test then deletes A.REMOTE.Q with the sandbox's delete_queue and inquires again with the same struct. Only B.REMOTE.Q may be left, which shows that the earlier answer is gone. I use remote definitions because define already takes a remote queue name, so distinct values need no further setup.

Two existing tests become stricter as well. The local inquiry compares a map of names to usages instead of a bare vector, which still demands three normal usages and now also says whose they are. The inquiry against the ended command server starts from a struct that already holds a usage for kQueue, and it must come back with no names and no usages. The checks of codes_ after it stay untouched, so the reason XRRC_CMD_SERVER_NOT_AVAILABLE is still required. Apart from these, the file only needs the map header.

@@ -2,6 +2,7 @@
 // uses them: inquire queues by type, read the nested response bags, create a local queue.
 #include "xrm_sandbox.h"
 
+#include <map>
 #include <set>
 
 namespace {
@@ -30,8 +31,31 @@
     QmSandbox::TearDown();
   }
 
-  // Inquire-queue for one type, as the synchroniser asks it; returns the trimmed names.
-  std::set<std::string> inquire(XRINT32 type, XRINT32 extra_inquiry, std::vector<XRINT32> *extras = nullptr) {
+  // The asked attribute of the queues found, under each queue's name. An inquiry fills the map of
+  // the attribute's type and leaves the other one empty.
+  struct Attributes {
+    std::map<std::string, XRINT32> integers;
+    std::map<std::string, std::string> strings;
+  };
+
+  // One string item of a bag without its blank padding; c keeps the outcome of the read.
+  static std::string item_text(XRHBAG bag, XRINT32 selector, XrCodes *c) {
+    // The extra byte leaves room for a terminating null after a text of full length, since the
+    // trimmed text is returned as a C string.
+    char text[XR_NAME_LENGTH + 1];
+    XRINT32 length = 0;
+    xrInquireString(bag, selector, 0, XR_NAME_LENGTH, text, &length, nullptr, &c->cc, &c->rc);
+    if (c->cc != XRCC_OK) return std::string();
+    XrCodes trim;
+    xrTrim(XR_NAME_LENGTH, text, text, &trim.cc, &trim.rc);
+    return text;
+  }
+
+  // Inquire-queue for one type, as the synchroniser asks it; returns the trimmed names and, when
+  // attributes is given, the values of extra_inquiry in it.
+  std::set<std::string> inquire(XRINT32 type, XRINT32 extra_inquiry, Attributes *attributes = nullptr) {
+    // Cleared first, so that a failed command leaves no values of an earlier inquiry either.
+    if (attributes) *attributes = Attributes();
     // The bag is reused from call to call, and items left from the previous inquiry would
     // otherwise become part of this one.
     xrClearBag(admin_, &codes_.cc, &codes_.rc);
@@ -51,23 +75,19 @@
     for (XRINT32 i = 0; i < count; ++i) {
       XRHBAG nested = XRHB_UNUSABLE_HBAG;
       xrInquireBag(response_, XRHA_BAG_HANDLE, i, &nested, &c.cc, &c.rc);
-      // The extra byte leaves room for a terminating null after a name of full length, since the
-      // trimmed name is read below as a C string.
-      char name[XR_NAME_LENGTH + 1];
-      XRINT32 length = 0;
-      xrInquireString(nested, XRCA_Q_NAME, 0, XR_NAME_LENGTH, name, &length, nullptr, &c.cc, &c.rc);
+      const std::string name = item_text(nested, XRCA_Q_NAME, &c);
       EXPECT_EQ(c.cc, XRCC_OK);
-      xrTrim(XR_NAME_LENGTH, name, name, &c.cc, &c.rc);
       names.insert(name);
-      if (extras) {
+      if (!attributes) continue;
+      // Selectors below 2000 are read as integers, the others as strings. A queue that does not
+      // answer the attribute gets no entry.
+      if (extra_inquiry < 2000) {
         XRINT32 value = -1;
-        // Only selectors below 2000 are read as integers; for others, extras stays empty and the
-        // caller reads response_ itself. Values are added in response order while the set sorts
-        // the names, so the two must not be paired by position.
-        if (extra_inquiry < 2000) {
-          xrInquireInteger(nested, extra_inquiry, XRIND_NONE, &value, &c.cc, &c.rc);
-          extras->push_back(c.cc == XRCC_OK ? value : -1);
-        }
+        xrInquireInteger(nested, extra_inquiry, XRIND_NONE, &value, &c.cc, &c.rc);
+        if (c.cc == XRCC_OK) attributes->integers[name] = value;
+      } else {
+        const std::string value = item_text(nested, extra_inquiry, &c);
+        if (c.cc == XRCC_OK) attributes->strings[name] = value;
       }
     }
     return names;
@@ -81,12 +101,14 @@
 TEST_F(XrBags, InquireQueuesFiltersByTypeAndAnswersTheAskedAttributes) {
   define("ALIAS.Q", XRQT_ALIAS, kQueue);
   define("REMOTE.Q", XRQT_REMOTE, "", "RQM", "RQ");
-  std::vector<XRINT32> usages;
+  Attributes usages;
   // Besides the test's own queue, a new queue manager already has two local system queues, so
   // three names and three usage values are expected.
   EXPECT_EQ(inquire(XRQT_LOCAL, XRIA_USAGE, &usages),
             (std::set<std::string>{kQueue, "SYSTEM.ADMIN.COMMAND.QUEUE", "SYSTEM.DEAD.LETTER.QUEUE"}));
-  EXPECT_EQ(usages, (std::vector<XRINT32>{XRUS_NORMAL, XRUS_NORMAL, XRUS_NORMAL}));
+  EXPECT_EQ(usages.integers, (std::map<std::string, XRINT32>{{kQueue, XRUS_NORMAL},
+                                                             {"SYSTEM.ADMIN.COMMAND.QUEUE", XRUS_NORMAL},
+                                                             {"SYSTEM.DEAD.LETTER.QUEUE", XRUS_NORMAL}}));
   EXPECT_EQ(inquire(XRQT_ALIAS, XRIA_USAGE), (std::set<std::string>{"ALIAS.Q"}));
   EXPECT_EQ(inquire(XRQT_MODEL, XRIA_USAGE), (std::set<std::string>{"SYSTEM.DEFAULT.MODEL.QUEUE"}));
 
@@ -105,6 +127,24 @@
   // length only serves as a spare integer to receive a value here; the reason code is what counts.
   xrInquireInteger(nested, XRIA_USAGE, XRIND_NONE, &length, &c.cc, &c.rc);
   EXPECT_EQ(c.rc, XRRC_SELECTOR_NOT_PRESENT) << "a remote definition has no usage";
+}
+
+TEST_F(XrBags, AttributesArePairedWithTheQueueThatAnswersThem) {
+  // The definitions and their targets sort in opposite orders, so a target that ends up under the
+  // wrong name is noticed.
+  define("A.REMOTE.Q", XRQT_REMOTE, "", "RQM", "TARGET.2");
+  define("B.REMOTE.Q", XRQT_REMOTE, "", "RQM", "TARGET.1");
+  Attributes targets;
+  EXPECT_EQ(inquire(XRQT_REMOTE, XRCA_REMOTE_Q_NAME, &targets),
+            (std::set<std::string>{"A.REMOTE.Q", "B.REMOTE.Q"}));
+  EXPECT_EQ(targets.strings,
+            (std::map<std::string, std::string>{{"A.REMOTE.Q", "TARGET.2"}, {"B.REMOTE.Q", "TARGET.1"}}));
+  EXPECT_TRUE(targets.integers.empty());
+
+  // The same object again: the answer for the deleted queue must not remain in it.
+  delete_queue("A.REMOTE.Q");
+  EXPECT_EQ(inquire(XRQT_REMOTE, XRCA_REMOTE_Q_NAME, &targets), (std::set<std::string>{"B.REMOTE.Q"}));
+  EXPECT_EQ(targets.strings, (std::map<std::string, std::string>{{"B.REMOTE.Q", "TARGET.1"}}));
 }
 
 TEST_F(XrBags, CreateLocalQueueAndReportAnExistingOne) {
@@ -151,7 +191,10 @@
   ASSERT_EQ(xrm::end_command_server(kQm, &error), xrm::kAdminOk);
   // The connection is still good, but with the server ended the reason comes straight from
   // xrExecute and not from a nested bag.
-  inquire(XRQT_LOCAL, XRIA_USAGE);
+  Attributes usages;
+  usages.integers[kQueue] = XRUS_NORMAL;
+  EXPECT_TRUE(inquire(XRQT_LOCAL, XRIA_USAGE, &usages).empty());
+  EXPECT_TRUE(usages.integers.empty()) << "a failed inquiry leaves no earlier values";
   EXPECT_EQ(codes_.cc, XRCC_FAILED);
   EXPECT_EQ(codes_.rc, XRRC_CMD_SERVER_NOT_AVAILABLE);
 }
